The floating button looks the same whatever its state. Holding it down, hovering over it, reaching it with the Tab key or disabling it changes nothing in the drawing, so a keyboard user cannot tell where the focus is and a disabled button still looks ready to tap. Make the drawing reflect these states for both the plus and the titled variant: a tint while hovered, a stronger one while pressed, a visible mark for keyboard focus, and a faded ring and content when disabled. An enabled button at rest must look exactly as it does now.

The button does its own painting, so no style draws any state for it. In paintEvent the pen is always appBlueColor() at width 2, the brush is always Qt::white, the icon is painted at full strength, and the title takes appBlueColor() again. None of those lines asks whether the button is enabled, down, focused or under the mouse. QAbstractButton tracks all four states, but the drawing ignores them.

The two worst cases are focus and disabling. A keyboard user who tabs to the button gets no sign that Space would now trigger it. A disabled button swallows the tap while it shows the same saturated ring and plus as an enabled one. Press and hover matter less, but the press has a gap too: the shrink animation is connected to clicked, so it starts on release and nothing answers the finger or mouse button while it is held.

I want one place that turns the state into drawing values, and a paintEvent that only consumes them. A small Look struct holds the accent colour, the fill, the icon opacity and whether the focus ring is drawn. Its defaults are the present values: appBlueColor(), white, full opacity and no focus ring. lookOf then changes only what a state requires, so an enabled button at rest keeps its appearance by construction.

The alternative is to scatter isEnabled() and isDown() checks through paintEvent. That would need the disabled check three times, for the ring, for the icon and for the title, and the icon branch returns early, so one variant could easily drift from the other. Another option is to hand the work to QStyle, but the round body is this widget's own design and a style would draw its own button shape.

For the tints I mix the app colour with white instead of using an alpha value. The ring's pen is centred on the edge of the body, so half of it lies outside the white fill. A translucent pen would let the background through on that outer half and give the ring two tones. An opaque mix avoids that. overWhite moves each channel from 255 towards the colour by the given strength.

With the app colour (18, 26, 140) the numbers are easy to check. A disabled button uses strength 0.4, so its ring and title become (160, 163, 209), where today both stay (18, 26, 140). A pressed button fills with strength 0.15, which is (219, 221, 238), where today the fill stays (255, 255, 255). Hover uses 0.06 and gives (241, 241, 248), which is visible beside white but clearly weaker than the press.

The plus is an icon that is already tinted, so I cannot recolour it with a pen. I considered QIcon::Disabled, but whether the icon from ImageAssets honours that mode would have to be checked, and the default grey treatment would not match the ring anyway. Setting the painter's opacity to the same 0.4 over the opaque white body should give the same tone as the mixed ring colour. The title branch needs no opacity, because its pen takes the accent.

The focus mark goes inside the body, because the existing ring already uses the widget's edge and anything outside it would be clipped. I place it at 0.88 of the radius. At 70 x 70 the radius is 34, so the focus ring runs at about 30 with a 1.5-pixel pen. That leaves a gap to the outer ring, and it stays clear of the plus, whose box is 0.9 of the radius wide. A proportional value also follows any other button size and never turns the rectangle inside out on a small one.

Focus alone is not a good enough condition. A mouse click can also give a button focus, and a ring that appears after every click would be noise on the list screens. Qt marks the top-level window with Qt::WA_KeyboardFocusChange once focus has been moved by Tab, Backtab or a shortcut, and styles use the same attribute for their focus rectangles. I therefore require both hasFocus() and that attribute. In a window where only the mouse has been used, the button keeps its plain look.

The order of the states needs a decision. Disabled wins over everything, so lookOf returns early for it, and a mouse resting on a disabled button does not tint it. isEnabled() is also false when a parent is disabled, so disabling a whole screen fades its button as well. Pressed wins over hovered, since the mouse is normally over the button while it is held. The focus ring is independent of both tints and can appear together with either.

Repainting mostly comes for free. QAbstractButton updates itself when its down state changes, and QWidget does so on focus and enabled changes. Hover is the exception: entering or leaving a widget does not cause a repaint unless Qt::WA_Hover is set. Some styles set it on buttons and some do not, so the constructor sets it explicitly, next to the pointing-hand cursor.

Callers have nothing to change. The list screens pin the shared plus button, and the point measuring screen pins a reset button that probably uses the title branch, so both content variants have to follow the state. The shrink scale is still applied through m_scale before anything is drawn, so the focus ring shrinks together with the body during a tap. The comment at the top of the file describes a body that is always white with a blue ring, so it has to mention the states too.

A test can render a 70 x 70 button to an image and read a pixel of bare fill, for instance at (35, 10), which lies between the plus and the focus ring. It should be white at rest, (219, 221, 238) after setDown(true), and white again after setDown(false). A disabled button should keep the white fill while its ring pixel, for instance at (35, 1), takes the faded colour. For focus, the test should check that the ring near y = 5 appears when the button has focus and its window carries Qt::WA_KeyboardFocusChange, and that it stays away when the attribute is not set. The same disabled check on a button with a title and no icon pins the second branch.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the floating add button: applyLook sets the tinted plus icon and a drop shadow,
  * paintEvent draws a white rounded body with a blue ring scaled by m_scale, and each click starts
- * a short shrink animation whose end step restores the scale and calls buttonPressedAction. pinTo
- * places it on a screen's content, and removeFromSuperview takes it off and deletes it later.
+ * a short shrink animation whose end step restores the scale and calls buttonPressedAction. The
+ * body is tinted while hovered or pressed, keyboard focus adds an inner ring, and a disabled button
+ * is drawn faded; lookOf decides this from the button's state. pinTo places it on a screen's
+ * content, and removeFromSuperview takes it off and deletes it later.
  */
 #include "FloatingButton.h"
 
@@ -18,6 +20,57 @@
 
 #include <cmath>
 
+namespace {
+
+// How much of the app colour shows over white: in the body while hovered or pressed, and in the
+// ring, plus and title of a disabled button.
+constexpr double hoverStrength = 0.06;
+constexpr double pressedStrength = 0.15;
+constexpr double disabledStrength = 0.4;
+
+// The focus ring's radius as a share of the body's: at 70 x 70 the body's radius is 34 and the
+// focus ring runs at about 30, between the outer ring and the plus.
+constexpr double focusRingShare = 0.88;
+constexpr double focusRingWidth = 1.5;
+
+// What the button's state changes in its drawing. The defaults are an enabled button at rest.
+struct Look {
+    QColor accent = appBlueColor(); // the rings and the title
+    QColor fill = Qt::white;
+    double iconOpacity = 1.0;
+    bool focusRing = false;
+};
+
+// color at the given strength (0..1) over white, as an opaque colour: a translucent pen would let
+// the background through where the ring leaves the body.
+QColor overWhite(const QColor &color, double strength)
+{
+    const auto channel = [strength](int value) {
+        return static_cast<int>(std::lround(255 + (value - 255) * strength));
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+Look lookOf(const QAbstractButton &button)
+{
+    Look look;
+    // Disabled wins over every other state.
+    if (!button.isEnabled()) {
+        look.accent = overWhite(appBlueColor(), disabledStrength);
+        look.iconOpacity = disabledStrength;
+        return look;
+    }
+    if (button.isDown())
+        look.fill = overWhite(appBlueColor(), pressedStrength);
+    else if (button.underMouse())
+        look.fill = overWhite(appBlueColor(), hoverStrength);
+    // A click can give focus too; the ring is only for windows where the keyboard moved it.
+    look.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+} // namespace
+
 FloatingButton::FloatingButton(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("floatingButton"));
@@ -26,6 +79,8 @@
     // Hints ("Tap '+' to …") show above it, not over it.
     setProperty("keepClearOfToasts", true);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     applyLook();
     connect(this, &QAbstractButton::clicked, this, &FloatingButton::animateOnTap);
 }
@@ -92,6 +147,7 @@
 
 void FloatingButton::paintEvent(QPaintEvent *)
 {
+    const Look look = lookOf(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
@@ -102,11 +158,20 @@
     // A corner radius not smaller than the radius makes the body a circle.
     const double corner = std::min(radius, Constants::FloatingButton::cornerRadius());
     const QRectF body(-radius, -radius, 2 * radius, 2 * radius);
-    p.setPen(QPen(appBlueColor(), 2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(look.accent, 2));
+    p.setBrush(look.fill);
     p.drawRoundedRect(body, corner, corner);
+    if (look.focusRing) {
+        const double ring = radius * focusRingShare;
+        const double ringCorner = std::min(ring, corner);
+        p.setPen(QPen(look.accent, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(-ring, -ring, 2 * ring, 2 * ring), ringCorner, ringCorner);
+    }
     const double side = radius * 0.9;
     if (!icon().isNull()) {
+        // The icon is tinted already, so it fades by opacity over the opaque body.
+        p.setOpacity(look.iconOpacity);
         icon().paint(&p, QRectF(-side / 2, -side / 2, side, side).toRect(), Qt::AlignCenter);
         return;
     }
@@ -115,6 +180,6 @@
     f.setPixelSize(15);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(appBlueColor());
+    p.setPen(look.accent);
     p.drawText(body.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
